The HEX conversion fuzzer does not itself put a file under the output name before a run. The converter promises that a failed conversion leaves whatever the name held before as it was, and a successful one has to replace it completely, but the fuzzer sets up neither situation. Let part of the inputs start with a file already there, chosen by the input itself and independently of the checksum repair. After a failure that file must still hold its old bytes, and after a success exactly the decoded image. Inputs for a free name must really start with one.

The harness calls `zq::convertHexToBin(view, out)` and then compares two booleans: whether the conversion succeeded and whether `out` exists. It traps when they differ, and on success it also compares the bytes of the file with `zq::decodeHex(view).bytes`. That is a sound check, but only for a name that is free when the call starts. Nothing in front of the call puts a file there, and after a successful run the file is removed again.

The converter documents more than that. On any fault in the text, or when the file cannot be written in full, it returns false and leaves whatever the name held before as it was. For a user this is the promise that counts: a damaged HEX text must not cost them the good binary from the previous conversion. A converter that opened its output with truncation and deleted it again on a fault would pass the present check on every input, because the file is absent after each failure.

The success side has a similar gap. If the name already holds a longer file and the converter wrote over it without shortening it, the result would be the image followed by an old tail. With a free name there is no old tail, so the byte comparison, although exact, has no chance to find this.

So I want the input to decide whether the name is occupied. The first byte already carries options: its lowest bit selects `repair`, and the text starts at the second byte. I take the next bit, `data[0] / 2 % 2`, for `occupied`. The two choices are then independent, and all four combinations are reachable. Saved inputs keep their text and their repair choice; those with the second bit set simply run against an occupied name from now on. Spending another input byte instead would shift the text of every saved input, which is a poor trade when there are unused bits.

The alternative is to convert twice per input, once with a free name and once with an occupied one. It needs no option bit, but it doubles the file work for every input, and file work is probably the slowest part of a run. Letting the fuzzer choose costs only the setup of the case it picked, and a trapping input still replays the same way, since the choice is part of the input.

For the old contents I use a fixed block of 512 bytes, all 0xA5. A fixed value is enough, because the check asks whether the bytes survived and not what they were. The length is deliberate: a text with a few records at low addresses decodes to fewer than 512 bytes, so a leftover tail would show, while a record at a high address gives an image longer than the block. The value is not zero because gaps in an image read as zero, and an old byte showing through a gap should not look correct.

Take an input whose first byte is 2 and whose text is the single letter x. Today `repair` is false, the conversion fails for lack of a colon, no file exists, both booleans are false and the run passes. With the new setup the name holds 512 bytes of 0xA5 first. The conversion still fails, and now the file has to exist and hold those same 512 bytes; if it is missing, empty or altered, the harness traps. With a first byte of 0 the same text behaves as it does today. Now take first byte 2 and the text `:0100000041BE` followed by CR LF and the end record `:00000001FF` with its CR LF. It decodes to the single byte 0x41, so the file must shrink from 512 bytes to exactly one.

The existence condition therefore becomes `exists != (converted || occupied)`. For a free name it reduces to the present comparison, so nothing is loosened. The read-back then has to run whenever the file exists and not just after a success, and the expected bytes are either the decoded image or the old contents. The `fs::remove` that follows the comparison now also clears away the old file after a failed conversion, so the next run does not inherit it.

The setup needs care in two cases. A run that ends in a trap never reaches that removal, so its file stays behind, and a later process that happens to get the same output name would then see a file after a failed conversion and trap for the wrong reason. I therefore remove whatever is there before every run, including the ones that want a free name. The other case is a temporary directory that refuses the setup, for instance because it is full. That says nothing about the converter, so `prepareOutput` cleans up and returns false, and the input is skipped without a trap.

I leave two things alone. Temporary names that the converter may use beside its output are not checked, because the temporary directory is shared with other programs and scanning it would be unreliable. A link under the output name would be a third starting state with rules of its own. The seeds worth having are a faulty text and a sound one, each with the second bit of the first byte clear and set, since those four pin down the existence rule and both byte comparisons.

@@ -1,6 +1,8 @@
-// convertHexToBin on arbitrary text, writing a real file: it exists afterwards exactly when the
-// conversion succeeded, and then holds the decoded image. Half the inputs get their checksums
-// put right first, so that the fuzzer gets past the checksum into the layout of whole files.
+// convertHexToBin on arbitrary text, writing a real file: after a success it holds the decoded
+// image, after a failure the output name is as it was before. The first byte of the input holds
+// the options, the rest is the text. Bit 0: the checksums are put right first, so that the fuzzer
+// gets past the checksum into the layout of whole files. Bit 1: the output name already holds a
+// file, which a success must replace completely and a failure must leave alone.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,6 +29,36 @@
     static const fs::path path =
         fs::temp_directory_path() / ("zq417-hex-fuzz-" + std::to_string(::getpid()) + ".bin");
     return path;
+}
+
+// What an occupied output name holds before the conversion: longer than the image of a short
+// text, so that a tail left over from it shows, and not zero, which is what gaps read as.
+const std::vector<std::uint8_t>& previousContent() {
+    static const std::vector<std::uint8_t> content(512, 0xA5);
+    return content;
+}
+
+// Makes the output name free, whatever an earlier run left there, or has it hold
+// previousContent(). False when the system does not let it: that is no fault of the converter.
+bool prepareOutput(const fs::path& path, bool occupied) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) {
+        return false;
+    }
+    if (!occupied) {
+        return true;
+    }
+    const std::vector<std::uint8_t>& content = previousContent();
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(content.data()),
+               static_cast<std::streamsize>(content.size()));
+    file.close();
+    if (!file) {
+        fs::remove(path, error);
+        return false;
+    }
+    return true;
 }
 
 char hexDigit(unsigned value) {
@@ -64,6 +96,7 @@
         return 0;
     }
     const bool repair = data[0] % 2 == 1;
+    const bool occupied = data[0] / 2 % 2 == 1;
     const std::size_t length = size - 1;
     // A buffer of exactly the text's size: a read past its end is a sanitizer report.
     const std::unique_ptr<char[]> text(new char[length == 0 ? 1 : length]);
@@ -74,17 +107,22 @@
     const std::string_view view(text.get(), length);
 
     const fs::path& out = outputPath();
+    if (!prepareOutput(out, occupied)) {
+        return 0;
+    }
     const bool converted = zq::convertHexToBin(view, out);
     std::error_code error;
     const bool exists = fs::exists(out, error);
-    if (converted != exists) {
+    if (exists != (converted || occupied)) {
         __builtin_trap();
     }
-    if (converted) {
+    if (exists) {
         std::ifstream in(out, std::ios::binary);
         const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(in),
                                                 std::istreambuf_iterator<char>()};
-        if (written != zq::decodeHex(view).bytes) {
+        const std::vector<std::uint8_t> expected =
+            converted ? zq::decodeHex(view).bytes : previousContent();
+        if (written != expected) {
             __builtin_trap();
         }
         fs::remove(out, error);
